The browser benchmark gets each printed line from two passes over the same scenario, and the code hides that. One function, steered by a boolean, returns a full set of three figures each time. The display carries the same switch, and the CPU time of the counting pass and the cell count of the timing pass mean nothing. The printing loop must know which figure to trust from which pass. Please restructure this so that measuring a scenario gives one result whose figures are all valid. The report's layout, scenarios and meaning of the columns must stay as they are.

The function `measure` takes four loose arguments, the lead keys, the measured key, the count and a flag `count_cells`, and it always returns a `Result` with three figures. The loop in `main` calls it twice for each scenario, once with `true` and once with `false`. It then prints cells and reads from the first `Result` and the CPU time from the second.

The two passes themselves are justified. Comparing two screens cell by cell on every frame takes time of its own, and that work would otherwise be charged to the browser. So the CPU time has to come from a pass in which nothing is compared. What is wrong is where this knowledge sits: it is only implied by the last arguments of the two `printf` lines.

The consequence is that every `Result` is partly false. In the pass with `count_cells` set to `false`, `DiffDisplay::present` returns before it records a frame, so `cells_per_key` can only come out as 0. In the pass with `true`, `cpu_us_per_key` includes the cost of the comparison. Nothing in the type warns about either figure, and anyone who adds a column could easily read the wrong one.

The flag also reaches further down than it should. `DiffDisplay` stores it in `count_` and tests it in `present`, so a class whose whole purpose is to compare frames has a mode in which it compares none. A display that does not compare is simply a different display, and `Console` already accepts any `Display`.

I therefore split the work by what varies. A function `run` takes a scenario and a `Display&`, drives the browser through the keys, and returns the records read and the CPU clocks used over the measured keys. `measure` then takes only the scenario, calls `run` once with a `DiffDisplay` and once with a display that does no comparison, and fills one `Result` from the two passes. The reason for having two passes goes into the comment above `measure`, where a reader will look for it.

For the timing pass I use `cw::testing::TestDisplay`, from the same support library that supplies the sound and pacer doubles here. Its `present` increments a counter and keeps frames only when `keep_frames` is set, which is not the default. It also reports a colour display by default, which is probably what `DiffDisplay` answers too. The alternative is a small display class with an empty `present`, but one more increment per frame should be lost in the cost of a key, and I prefer not to add another double for that.

`Scenario` is at present a local struct in `main`, which is why its fields are passed one by one. I move it into the unnamed namespace, so `run` and `measure` can take it whole. The construction of the key list, the lead followed by `count` copies of the key, becomes its member function `keys`. It stays an aggregate, so the braced entries of the `scenarios` array are still valid. The member named `key` does not disturb `key::kDown` in those entries, because they stand outside the struct and a name before `::` is not looked up as a data member.

The bookkeeping at the idle calls has a similar repetition. Four variables, `reads_at_start`, `reads_at_end`, `started` and `finished`, are really two readings of the same pair. I put the pair in a struct `Usage`, take it with a small lambda at the first and last idle call of interest, and return the difference. `Usage` then serves both as a reading and as the cost of a pass, which fits because both are an amount of reads and clocks.

One detail changes here. At the end, the present code reads the clock before it copies `table.rows_read`, while the shared lambda copies the counter first in both places. That puts one load of an integer inside the timed interval, spread over all the measured keys, so I accept it in exchange for a single way of taking a reading.

Take the scenario "Down inside the window", which has an empty lead, `key::kDown` and a count of 16. Under the present lines `lead_idles` is 1 and `last_idle` is 17, the key list holds 16 Downs, and `changed_by` is called with 0 and 16. The new lines compute the same values from `s.lead.size()` and `s.count`, so the same interval is measured. The difference is in what comes back: today there are two `Result` objects, the second with `cells_per_key` at 0, and afterwards there is one with all three figures usable.

For a scenario with one lead key and a count of 20000, `lead_idles` is 2 and `last_idle` is 20002, both before and after. `changed_by` still receives 1 and 20000, so the key that only positions the browser stays out of the cell count. The three divisions by the count also keep their form, including the factor 1e6 and `CLOCKS_PER_SEC` for the time.

I considered keeping the single function and making the unused figures optional, or returning a different struct depending on the flag. Either would leave the caller responsible for calling twice and merging, and that responsibility is the thing I want to move. I also keep the order of the passes, counting first and timing second, so that whatever the first pass warms up is still warm for the timed one.

This is a benchmark that prints numbers, so there is no assertion to extend. The useful check is to compare the output before and after: the cells and reads columns are deterministic and should match exactly for every scenario, with the same headings and column widths. The CPU column varies from run to run, so it can only be checked for being in the same range. If the cells column dropped to 0, that would mean that neither pass had run on the `DiffDisplay`.

@@ -40,9 +40,7 @@
 // Frame k shows the screen after k keys.
 class DiffDisplay final : public cw::ui::Display {
  public:
-  explicit DiffDisplay(bool count) : count_(count) {}
   void present(const Screen& screen) override {
-    if (!count_) return;
     long changed = 0;
     if (!changed_.empty())
       for (int r = 0; r < cw::ui::kRows; ++r)
@@ -60,7 +58,6 @@
   }
 
  private:
-  bool count_;
   Screen last_;
   std::vector<long> changed_;
 };
@@ -71,13 +68,32 @@
   double cpu_us_per_key = 0;
 };
 
-// `lead` keys bring the browser to where the measured keys start; they are
-// not counted.
-Result measure(const std::vector<int>& lead, int measured_key, int count, bool count_cells) {
-  std::vector<int> keys = lead;
-  keys.insert(keys.end(), static_cast<size_t>(count), measured_key);
-  PacedKeys source(keys);
-  DiffDisplay display(count_cells);
+// A key to measure, typed `count` times. The `lead` keys bring the browser to
+// where the measured keys start; they are not counted.
+struct Scenario {
+  const char* name;
+  std::vector<int> lead;
+  int key;
+  int count;
+
+  // The lead and the measured keys, in the order typed.
+  std::vector<int> keys() const {
+    std::vector<int> all = lead;
+    all.insert(all.end(), static_cast<size_t>(count), key);
+    return all;
+  }
+};
+
+// Records read and CPU time used.
+struct Usage {
+  size_t reads = 0;
+  std::clock_t cpu = 0;
+};
+
+// Types the scenario's keys into a browser shown on `display`; returns what
+// the measured keys used.
+Usage run(const Scenario& s, cw::ui::Display& display) {
+  PacedKeys source(s.keys());
   cw::testing::RecordingSound sound;
   cw::testing::TestPacer pacer;
   cw::ui::Console console(display, source, sound, pacer);
@@ -86,41 +102,40 @@
 
   // Idle call k + 1 comes after key k; the measured keys start after the lead.
   long idle_calls = 0;
-  const long lead_idles = static_cast<long>(lead.size()) + 1;
-  const long last_idle = lead_idles + count;
-  size_t reads_at_start = 0, reads_at_end = 0;
-  std::clock_t started = 0, finished = 0;
+  const long lead_idles = static_cast<long>(s.lead.size()) + 1;
+  const long last_idle = lead_idles + s.count;
+  const auto used_so_far = [&table] { return Usage{table.rows_read, std::clock()}; };
+  Usage start, end;
   cw::ui::browse(console, table, cw::ui::BrowseArea{3, 1, 21, 78}, "PHASE CODE DESCRIPTION", '\xC4',
                  [&](BrowseMode mode, int) {
                    if (mode == BrowseMode::kKey && console.last_key() == key::kEsc) return BrowseResult::kLeave;
                    if (mode != BrowseMode::kIdle) return BrowseResult::kContinue;
                    ++idle_calls;
-                   if (idle_calls == lead_idles) {
-                     reads_at_start = table.rows_read;
-                     started = std::clock();
-                   }
-                   if (idle_calls == last_idle) {
-                     finished = std::clock();
-                     reads_at_end = table.rows_read;
-                   }
+                   if (idle_calls == lead_idles) start = used_so_far();
+                   if (idle_calls == last_idle) end = used_so_far();
                    return BrowseResult::kContinue;
                  });
+  return {end.reads - start.reads, end.cpu - start.cpu};
+}
+
+// Runs the scenario twice: comparing the frames takes CPU time of its own, so
+// the time is taken in a second run, on a display that compares nothing.
+Result measure(const Scenario& s) {
+  DiffDisplay diff;
+  const Usage counted = run(s, diff);
+  cw::testing::TestDisplay plain;
+  const Usage timed = run(s, plain);
+
   Result r;
-  r.cells_per_key = static_cast<double>(display.changed_by(lead.size(), static_cast<size_t>(count))) / count;
-  r.reads_per_key = static_cast<double>(reads_at_end - reads_at_start) / count;
-  r.cpu_us_per_key = 1e6 * static_cast<double>(finished - started) / CLOCKS_PER_SEC / count;
+  r.cells_per_key = static_cast<double>(diff.changed_by(s.lead.size(), static_cast<size_t>(s.count))) / s.count;
+  r.reads_per_key = static_cast<double>(counted.reads) / s.count;
+  r.cpu_us_per_key = 1e6 * static_cast<double>(timed.cpu) / CLOCKS_PER_SEC / s.count;
   return r;
 }
 
 }  // namespace
 
 int main() {
-  struct Scenario {
-    const char* name;
-    std::vector<int> lead;
-    int key;
-    int count;
-  };
   const std::vector<int> to_last_row(16, key::kDown);
   const Scenario scenarios[] = {
       {"Down inside the window", {}, key::kDown, 16},
@@ -134,10 +149,8 @@
   std::printf("Browser over 1,000,000 records, window of 17 rows x 78 columns\n");
   std::printf("%-32s %12s %12s %14s\n", "key", "cells/key", "reads/key", "CPU us/key");
   for (const auto& s : scenarios) {
-    const Result cells = measure(s.lead, s.key, s.count, true);
-    const Result time = measure(s.lead, s.key, s.count, false);
-    std::printf("%-32s %12.1f %12.2f %14.3f\n", s.name, cells.cells_per_key, cells.reads_per_key,
-                time.cpu_us_per_key);
+    const Result r = measure(s);
+    std::printf("%-32s %12.1f %12.2f %14.3f\n", s.name, r.cells_per_key, r.reads_per_key, r.cpu_us_per_key);
   }
   std::printf("(reads include the one re-read of the current record after each idle call)\n");
   return 0;
